A typo in one of the JSON literals in the store record tests silently becomes an empty object, so a check that expects default values passes without testing anything. Malformed literals should fail the test with a useful message; empty input and top-level arrays should still give an empty object.

The helper parse calls QJsonDocument::fromJson without a QJsonParseError and immediately takes object() from the result. Malformed text yields a null document, and its object() is empty, so the caller cannot tell a typo from a literal that really says nothing. The comment above the helper accepts this because a typo should surface as default values in the comparisons. That only works where a comparison expects something other than a default. The record readers never fail and return defaults for missing members, so a check that expects a default is satisfied by a broken literal as well.

Take {"commission":null} with its closing brace lost. At present parse returns an empty object, the optional commission has no value, and a check for an empty optional passes although no null ever reaches the reader. With the error examined, the same text marks the test as failed, and the message gives the parser's error text, the offset and the literal. The correct literal parses without an error and gives the same object as before.

I put the check in parse rather than adding a sibling member to every literal that expects defaults, because one place then covers each caller and any literal added later. QVERIFY2 returns without a value on failure, which does not compile directly in a function returning QJsonObject, so it has to sit in a small void lambda. A failure there does not stop the calling test, which goes on with an empty object. That is acceptable, since the failure is already recorded and later mismatches only add to it.

Two inputs must keep working. Empty bytes are not JSON, but they stand for a reply without a body, so they are exempt from the check. A top-level array is valid JSON, so it raises no parse error and object() still gives an empty object for it. The comment on parse has to change too, because its statement that a typo is not reported as a parse failure becomes false. The existing literals themselves pin down that valid input is unaffected.

@@ -11,18 +11,29 @@
 #include "support/ticketRecords.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Input that is not valid JSON, or whose top level is an array, gives an empty object rather than
-// an error. A typo in one of the literals below therefore shows up as default values in the
-// comparisons, not as a parse failure.
+// Empty input, which stands for a reply without a body, and a top-level array give an empty object.
+// Any other input that is not valid JSON fails the running test: a typo in a literal would
+// otherwise read as default values and satisfy the checks that expect just those.
 QJsonObject parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // QVERIFY2 returns without a value, so it needs a void function of its own.
+    const auto verifyParsed = [&] {
+        QVERIFY2(json.isEmpty() || error.error == QJsonParseError::NoError,
+                 qPrintable(u"%1 at offset %2 in %3"_s.arg(error.errorString(),
+                                                           QString::number(error.offset),
+                                                           QString::fromUtf8(json))));
+    };
+    verifyParsed();
+    return document.object();
 }
 
 } // namespace
